The worldmap window tests press the Right and Up arrows but never Left, Down or Home, and they click in the overview without ever dragging there. The map documents all of these as ways to move, so a break in any of them goes unnoticed. Cover the missing keys and the overview drag. Also make each arrow's check notice movement along the wrong axis.

The wheel-and-keys test brings the map back to its fitted place with `key 0`, then presses Right and Up. Each of those checks looks at one coordinate: Right at `getOrigin().x`, Up at `getOrigin().y`. Left, Down and Home are not pressed there, although `moveByKey` promises 60 points for any arrow and treats Home like 0. The overview test has a similar gap. It clicks at (300, 100) and checks the rectangle, while `MapView` says that a click or a drag in the overview moves the map.

For the arrows I want one predicate that takes the expected number of steps right and up from `origin` and compares both coordinates. Copying the one-line lambdas for Left and Down would be shorter, but it would keep their blind spot. Suppose `fit` is 1.5, so a step is 40 model units, and `origin` is (-180, -100). After Right and Up the origin should be (-140, -60). If Up wrongly put x back to -180 as well, the present check would still pass, because y is -60. With the new predicate, `isMoved(1, 1)` requires x to be -140 too, so the step fails and `act` reports `key Up`.

The order of the keys matters, because the lines that follow continue from wherever the arrows leave the map. I therefore press Left and Down first, return with Home, and then press Right and Up as today. The map ends one step right and one step up, exactly where it ends now, so `key plus` and what comes after start from the same state. Before Home I press plus, so Home has to restore the zoom as well as the origin. The origin is compared exactly, as the `key 0` check already does, and the zoom goes through `isZoom`. The map stands one step left and down before that, so the predicate cannot be true before the keys arrive.

For the drag, I press at (200, 60) in the overview, move to (150, 80) and release. The map must then be centred on the model point under (150, 80). If the overview reacted to the press and ignored the movement, the centre would stay at the point under (200, 60) and `expectRectangle` would time out. The press is deliberately far from the preceding click at (300, 100), since two quick presses at one spot could count as a double click. I check after the release and not while the button is held, because the promise is about where a drag leads and not about the moments in between.

The drag needs two pointer positions in the overview, so a small local lambda builds the `mousemove` text, and the existing click uses it too. The fixture's `at` probably serves the map's own window and would not fit here. `expectRectangle` stays as it is, so the drag also gets the check that the crimson outline is drawn in the right place. Nothing in the program itself has to change.

@@ -103,9 +103,22 @@
     // within half a pixel while zooming.
     EXPECT_LT(std::hypot(now.x - place.x, now.y - place.y) * view.getZoom(), 0.5);
     act("key 0", [&] { return view.getOrigin() == origin; });
-    // The zoom is back at fit here, so 60 pixels of movement are 60/fit model units.
-    act("key Right", [&] { return std::abs(view.getOrigin().x - (origin.x + 60 / fit)) < 1e-9; });
-    act("key Up", [&] { return std::abs(view.getOrigin().y - (origin.y + 60 / fit)) < 1e-9; });
+    // The zoom is back at fit here, so 60 pixels of movement are 60/fit model units. The predicate counts such steps
+    // from home and compares both coordinates, so an arrow that moves the map along the wrong axis fails.
+    const auto isMoved = [&](int right, int up)
+    {
+        return [&view = view, x = origin.x + right * 60 / fit, y = origin.y + up * 60 / fit]
+        {
+            const td::Point<double>& there = view.getOrigin();
+            return std::abs(there.x - x) < 1e-9 && std::abs(there.y - y) < 1e-9;
+        };
+    };
+    act("key Left", isMoved(-1, 0));
+    act("key Down", isMoved(-1, -1));
+    // Home does what 0 does: it brings back the place and the zoom.
+    act("key plus key Home", [&] { return view.getOrigin() == origin && isZoom(fit)(); });
+    act("key Right", isMoved(1, 0));
+    act("key Up", isMoved(1, 1));
     act("key plus", isZoom(1.1 * fit));
     act("key minus", isZoom(fit));
     view.setZoom(390);
@@ -170,10 +183,17 @@
         expectRectangle(middle);
     }
     const XServer::Place place = xServer().placeOf(id);
+    // What at does for the map, for the overview.
+    const auto inOverview = [&place](int x, int y)
+    { return "mousemove " + std::to_string(place.x + x) + ' ' + std::to_string(place.y + y) + ' '; };
     // A click in the overview is expected to centre the map on the model point under it, which
     // expectRectangle then checks.
-    xdo("mousemove " + std::to_string(place.x + 300) + ' ' + std::to_string(place.y + 100) + " click 1");
+    xdo(inOverview(300, 100) + "click 1");
     expectRectangle(overview.getModelPoint({300, 100}));
+    // A drag leads the map to where it ends, not to where it began. It begins far from the click, so that the two
+    // don't make a double click.
+    xdo(inOverview(200, 60) + "mousedown 1 " + inOverview(150, 80) + "mouseup 1");
+    expectRectangle(overview.getModelPoint({150, 80}));
     // Key o with the overview focused closes it.
     act("windowfocus " + std::to_string(id) + " key o", [&] { return !isOpen(); });
     // The map takes an overview along that is still open. By now its title may name what is under the pointer.
